A pane always starts in the folder it showed last, so nobody can keep a pane starting in one fixed place, such as a working folder. Let the user set text values StartFolder1 and StartFolder2 by hand in the program's settings key. When one holds an absolute path, that pane should start there instead. Loading settings again later in the run should still follow the last folder.

For each pane, LoadSettings marks the folder as taken, then opens the stored last folder if there is one and kDefaultFolder, which is "/", if there is none. No setting can override the last folder. If LastPathUsed1 holds "/tmp/unpack", pane 1 goes to "/tmp/unpack" at the next start, even if the user wants it to begin in "/srv/work" every day. With StartFolder1 set to "/srv/work/", the new code passes "/srv/work" to OpenPathIfFolder and leaves the last folder unread for that load.

I prefer separate values to a flag that stops the last folder from being stored. Such a flag would freeze whichever folder happened to be stored, and removing it later would bring back a stale place. With its own value, the last folder can keep being stored at close, so deleting StartFolder1 returns the pane to the present behaviour. The program only reads the new values. Their names go beside the reader in the unnamed namespace, because nothing else needs them.

LoadSettings is also part of the interface that the speed directory editor uses, so it probably runs again in the middle of a session. Going to the start folder on every load would then pull the pane away from where the user is working. folderTaken_ already records whether a load has reached this pane, so I consult it before it is set: false means the start folder applies, true means the load follows the last folder as it does now. I would rather not use startupInProgress_, because that ties the rule to the place LoadSettings is called from.

The order of reading and marking matters too. ReadString raises for a value that is not text, and SaveSettings writes a pane's folder only once its mark is set. If the mark came first, a StartFolder1 stored as a number would stop the load and still let the close replace a last folder that was never read. Reading the start folder before setting the mark avoids this. A missing value needs no separate check, since ReadString gives "" for it. Because the value is typed by hand, I clean the path, which drops a trailing "/", and I ignore anything that does not begin with "/". So "work" or an empty text leaves the pane with its last folder, or with "/" when none is stored. I use OpenPathIfFolder, as the last folder does, because it tests the folder off the GUI thread. A start folder that no longer exists therefore leaves the tree where it is, as a vanished last folder does; testing the folder here in order to fall back could block on a dead mount.

Tests should set StartFolder1 and LastPathUsed1 to two different existing folders and check that the first load shows the start folder, while a second load shows the last one. Others should cover a relative value being ignored, pane 2 being unaffected by StartFolder1, and a numeric StartFolder1 raising the error while the stored LastPathUsed1 survives a following SaveSettings.

@@ -9,8 +9,24 @@
 #include "platform/widgets/FlatButtons.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace {
+
+// Names the folder a pane starts in whatever it showed last. The user sets the value by hand in
+// the store; the program only reads it.
+QString startFolderName(int pane) {
+    return QStringLiteral("StartFolder%1").arg(pane);
+}
+
+// The pane's start folder without a trailing "/", or "" when none is set. A relative path has
+// nothing to be relative to, so it counts as none.
+QString readStartFolder(const TRegistry& store, int pane) {
+    const QString folder = store.ReadString(startFolderName(pane));
+    if (!folder.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 // Where a pane goes when no last folder was ever stored.
 const QString kDefaultFolder = QStringLiteral("/");
@@ -29,9 +45,18 @@
 
     for (int number : {1, 2}) {
         TPTShellTree* tree = pane(number).tree;
-        // Reached, even when the value turns out unreadable: it is then replaced at the close.
+        // Only the first load goes to the start folder; a later one follows the last folder, so
+        // that the pane is not pulled back in the middle of a run. Read before the mark is set: an
+        // unreadable start folder must not cost the stored last folder.
+        QString startFolder;
+        if (!folderTaken_[number - 1])
+            startFolder = readStartFolder(store, number);
+        // Reached, even when the last folder turns out unreadable: it is then replaced at the
+        // close.
         folderTaken_[number - 1] = true;
-        if (store.ValueExists(lastPathRead(number))) {
+        if (!startFolder.isEmpty()) {
+            tree->OpenPathIfFolder(startFolder);
+        } else if (store.ValueExists(lastPathRead(number))) {
             tree->OpenPathIfFolder(store.ReadString(lastPathRead(number)));
         } else {
             tree->OpenPath(kDefaultFolder);
